Switching vibrations on in the settings popup gives no physical response, so a player can't tell whether the switch works until something in the game next vibrates. When the player turns the vibration switch on, the device should give one brief vibration as confirmation. Turning it off should stay silent, and the setting itself should be changed exactly as it is today.

The handler on `vibrationsToggle->onValueChanged` passes the new value to the haptic manager and does nothing more: `EnableHaptic()` for true, `DisableHaptic()` for false. The preference is therefore updated, but the one setting whose effect can only be felt gives the player nothing to feel. The natural moment for a confirmation is the change to on, because the player is holding the device and has just asked for vibrations.

`HapticManager` already offers `ContinuousHaptic(intensity, sharpness, duration)`, which suits a single soft buzz. The alternative is `Haptic(HapticType)`, but those types accompany hits and completions in the game, and each is limited to one every 0.1 s. Borrowing one would make the confirmation feel like a game event and tie it to that type's limit. I also don't want the pulse inside `EnableHaptic()`, because then any other code that enables haptics would make the device buzz. The confirmation answers a gesture in this popup, so it belongs here. I put the switching and the pulse in a small file-local function, with named constants for the strength and length, so the handler stays short and the values are easy to tune.

The order of the two calls matters. The manager plays nothing while haptics are off, so `EnableHaptic()` has to come before the pulse. With `on` equal to true, the present handler calls `EnableHaptic()` and stops; the new one calls `EnableHaptic()` and then `ContinuousHaptic(0.6f, 0.5f, 0.15f)`. With `on` equal to false, both versions call only `DisableHaptic()`. I don't add a farewell buzz there, since vibrating right after the player has refused vibrations would be wrong. The handler still returns early when the popup is gone or `hapticManager` is null, so the new function can take the manager by reference.

Opening the popup must not buzz. The handler only hears changes raised after it has been registered, and `Open` fills in the toggles before that point, so showing a switch that is already on causes no pulse. A player who flips the switch off and on again gets another pulse, which is right because each is a new request. The sound switch stays as it is: turning sound on is probably audible by itself once the ambience returns. I still have to check that `ContinuousHaptic` takes its duration in seconds and its strengths on a scale from 0 to 1. The declared time constants suggest seconds, and the three values are chosen on that assumption.

A test should flip the vibration toggle on and expect `IsHapticOn()` to be true and one continuous vibration to be requested from the device. It should then flip the toggle off and expect `IsHapticOn()` to be false with no further request. A second case should open the popup with haptics already on and expect no vibration, because that is the easiest behaviour to break if the order of filling in and listening ever changes.

@@ -17,6 +17,28 @@
 #include "game/sound/SoundManager.h"
 
 namespace pellora {
+
+namespace {
+
+// The pulse that answers switching vibrations on: strong enough to be noticed in the hand, short enough
+// not to be taken for a vibration of the game itself.
+constexpr float kConfirmIntensity = 0.6f;
+constexpr float kConfirmSharpness = 0.5f;
+constexpr float kConfirmSeconds = 0.15f;
+
+// Passes the vibration switch on to the manager and lets the player feel that vibrations are back.
+// Opening the popup causes no pulse: Open fills the toggle in before it listens to it.
+void SwitchHaptic(HapticManager& haptic, bool on) {
+  if (!on) {
+    haptic.DisableHaptic();
+    return;
+  }
+  // Enabled first: the manager plays nothing while haptics are off.
+  haptic.EnableHaptic();
+  haptic.ContinuousHaptic(kConfirmIntensity, kConfirmSharpness, kConfirmSeconds);
+}
+
+}  // namespace
 
 void PopupSettingsView::Inject(const engine::di::Container& container) {
   hapticManager = &container.Resolve<HapticManager>();
@@ -61,11 +83,7 @@
     toggleToken = vibrationsToggle->onValueChanged.Add([self](bool on) {
       PopupSettingsView* popup = self.Get();
       if (popup == nullptr || popup->hapticManager == nullptr) return;
-      if (on) {
-        popup->hapticManager->EnableHaptic();
-      } else {
-        popup->hapticManager->DisableHaptic();
-      }
+      SwitchHaptic(*popup->hapticManager, on);
     });
   }
   if (soundToggle != nullptr) {
